A record editor's window always takes the full size of its rows and cannot be resized. On a low screen, or at a high display scale, an editor with many rows therefore grows past the screen edge, where the lower fields and the save and cancel buttons may be out of reach. Keep the window within the available screen area, with the header and both buttons in view and the rows scrollable between them. A field that gets the focus by keyboard or is refused at saving must come into view. In every editor, the mouse wheel over an unfocused choice must no longer change its value. Editors that fit keep today's size.

The frame of the dialog is a vertical layout holding the header band, `Body` and the row of buttons, with its size constraint set to `QLayout::SetFixedSize`. With that constraint Qt fixes the window at the layout's total size hint. Nothing in the chain asks how large the screen is, so the height of the window is simply the sum of its three parts.

An example shows the effect. Take an available screen height of 728 pixels, a title bar of 30, a header band of 50, a button row of 44 and rows that need 760. Today the layout fixes the content at 50 + 760 + 44 = 854 pixels. That is already more than the screen, and the user cannot shrink the window. Because the buttons are the last part of the layout, they are the part most likely to be cut off.

The obvious remedies inside the present frame do not hold up. Dropping the fixed size constraint would let the user drag the window smaller, but it would also stop the window from following rows that are shown or hidden, which the comment beside the constraint names as its purpose. Capping the window's maximum height would squeeze `Body` without giving any way to reach the hidden rows. A scroll area around `Body` alone keeps the constraint and leaves the header and the buttons outside the part that scrolls.

A plain `QScrollArea` is not enough, because its own size hint is limited to a modest multiple of the font height. Larger editors that fit today would then shrink and show scroll bars for no reason. I therefore derive a small class, `BodyScrollArea`, whose `sizeHint` is the size `Body` asks for, cut only at the room the screen leaves. It respects explicit minimum and maximum sizes on `Body`, as the layout does for a widget placed in it directly. It also passes on height for width, so that a word-wrapped label in the rows keeps its influence on the window height.

The room is computed from the available geometry of the dialog's screen, less the window frame and the height of every other item in the dialog's layout. Before the first show the real frame may not be known yet, so the style's title bar height serves as a lower bound for it. In the example this gives 728 - 30 - 50 - 44 = 604 pixels for the rows. The content becomes 698 pixels high and, with the title bar, the window fills the 728 exactly. With rows of 400 pixels the hint stays 400 and the content 494, the same as today.

When the height is cut, the vertical scroll bar needs space of its own. Without an allowance it would take that space from the fields and could force a horizontal bar as well, so the hint grows by the bar's width in that case. The horizontal direction is treated the same way. I also keep at least 120 pixels for the rows, which matters only on a very low screen; there the window may still be too tall, but a strip of a few pixels would be useless.

The layout caches the size hint of its items, so the scroll area has to say when its hint is out of date. `Body` receives a `LayoutRequest` whenever a row is added, shown or hidden, and the area already filters its widget's events, so it calls `updateGeometry` there. It also watches the dialog's `Move` events and refreshes the hint when the dialog arrives on another screen. `showEvent` refreshes and activates the layout before `ui::centreOnScreen`, so that the centring uses the final size even if rows were hidden just before the dialog is shown.

The area must not be noticeable otherwise. A scroll area is a tab stop by default and would add an empty step to the tab order, so it gets `Qt::NoFocus`. It has no frame, and I turn off the background filling for both `Body` and the viewport, which lets the dialog's colour show through as it does now. The one structural difference is that the parent of `Body` is now the viewport instead of the dialog. Whether any editor looks `Body` up in the dialog's layout or relies on that parent still has to be checked.

Scrolling makes focus a new concern. `QScrollArea` follows the Tab key by itself, but not a `setFocus` call or a label's mnemonic. The controls registered through `SetKeyRole` already pass through `eventFilter`, so that is the natural place to react to `FocusIn`. I leave out `Qt::MouseFocusReason` on purpose: a clicked control is already under the pointer, and moving it between press and release could make a check box lose its click.

A refused field needs its own call. If the user scrolls away from a field that keeps the focus and then saves, focusing that field again need not produce a focus event. `Refuse` therefore reveals the field after `RefuseField` has done its work, provided the field is visible; a hidden field has no place to scroll to. Fields that are not inside `Body`, such as an editor's own controls in the bottom row, are ignored by the helper.

`FormShow` has a similar need because the dialog object can be shown many times. Without a reset, the next record would open at the position where the previous one was left. I return both scroll bars to zero, focus `FirstField` as before and then reveal it, since an editor may choose a first field that is not in the top row.

The wheel is the less obvious risk. A combo box or spin box takes wheel events even without the focus, so a user scrolling through the rows would silently change whatever choice passes under the pointer. Ignoring the event in `eventFilter` sends it on to the scroll area. That alone does not suffice, because a control with `Qt::WheelFocus` receives the focus from the wheel before any filter runs and would then look focused. `SetKeyRole` therefore lowers this policy to `Qt::StrongFocus` for combo boxes and spin boxes, which keeps Tab and click.

I apply the wheel rule in every editor and not only in those that scroll. Switching it with the window height would make the same field behave differently on two computers, and a combo changed by the wheel without ever getting the focus would never report that it was left. A focused choice still answers the wheel as it does now. The Enter and Esc branch of the filter keeps its conditions; only the check for an unregistered object moves ahead of the test for the event type.

A test should build one editor with a few rows and one with far more than the screen can hold. The first should keep the height of its parts and have no scroll range. The second should stay within the available height, with both buttons inside the window. Further cases should focus the last field from code and expect it inside the viewport, refuse a field that is scrolled away, and reopen the dialog to find it at the top. Last, a wheel event sent to an unfocused combo should leave its index unchanged, while the same event on a focused one still moves it.

@@ -5,6 +5,9 @@
  * row, so that buttons and notes can join it later. Fields must be filled before the dialog is
  * shown, because showing it clears Accepted and copies the date texts to their pickers. Save runs
  * SaveChecks: a refusal keeps the dialog open, success sets Accepted and closes it.
+ * The window takes the size of its rows as long as the screen has room for it. Beyond that the rows
+ * scroll between the header band and the buttons, and a field that is focused from the keyboard or
+ * from code, or refused at Save, is scrolled into view.
  */
 #include "editors/uEditorBase.h"
 
@@ -37,7 +40,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -140,6 +147,115 @@
         if (TfBiblioteka::DictionaryCode(position) == code)
             return position;
     return -1;
+}
+
+// The least height left to the rows, so that even a very low screen shows a few of them.
+constexpr int LeastBodyHeight = 120;
+// What stays free around a field scrolled into view: about one more row above or below it.
+constexpr int RevealMargin = 40;
+
+// Holds the rows of an editor between the header band and the buttons. While the screen has room for
+// the whole dialog it asks for exactly the size of the rows, so nothing is seen of it; beyond that it
+// stops growing and its scroll bars appear.
+class BodyScrollArea : public QScrollArea {
+public:
+    BodyScrollArea(QWidget* form, QWidget* body) : QScrollArea(form), screen_(form->screen()) {
+        setObjectName(QStringLiteral("BodyArea"));
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area is a tab stop unless told otherwise, which would put an empty step between
+        // the fields.
+        setFocusPolicy(Qt::NoFocus);
+        // The rows fill the width of the dialog even where the header band is wider than they are.
+        setWidgetResizable(true);
+        setWidget(body);
+        // setWidget switches the filling on; without it the colour of the dialog shows through.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        form->installEventFilter(this);
+    }
+
+    // The hint of QScrollArea itself is limited to a multiple of the font height, which would make
+    // larger editors scroll on a screen that has room for them.
+    QSize sizeHint() const override {
+        const QSize room = roomOnScreen();
+        QSize size = bodySize();
+        // A scroll bar gets space of its own, so that it doesn't take it from the fields and bring
+        // up the other bar too.
+        if (size.height() > room.height())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (size.width() > room.width())
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        return size.boundedTo(room);
+    }
+
+    // Rows with word-wrapped texts need a height that depends on the width; the layout of the dialog
+    // learns of it through these two.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int forWidth) const override {
+        return qMin(widget()->heightForWidth(forWidth), roomOnScreen().height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            // Rows were added, shown or hidden. The layout of the dialog keeps the last hint until it
+            // is told that the hint has changed.
+            updateGeometry();
+        } else if (watched == parentWidget() && event->type() == QEvent::Move &&
+                   parentWidget()->screen() != screen_) {
+            // On another screen there may be more room, or less.
+            screen_ = parentWidget()->screen();
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The size the rows ask for, within the limits an editor may have set on the body.
+    QSize bodySize() const {
+        const QWidget* body = widget();
+        return body->sizeHint()
+            .expandedTo(body->minimumSizeHint())
+            .boundedTo(body->maximumSize())
+            .expandedTo(body->minimumSize());
+    }
+
+    // What the screen leaves for the rows beside the window frame and the other parts of the dialog.
+    QSize roomOnScreen() const {
+        const QWidget* form = parentWidget();
+        const QSize available = form->screen()->availableGeometry().size();
+        const QSize border = form->frameGeometry().size() - form->size();
+        // Before the first show the frame isn't known and counts as 0; the title bar of the style
+        // stands in for it.
+        int taken = qMax(border.height(), form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+        if (const QLayout* frame = form->layout()) {
+            for (int i = 0; i < frame->count(); ++i)
+                if (frame->itemAt(i)->widget() != this)
+                    taken += frame->itemAt(i)->sizeHint().height();
+        }
+        return QSize(available.width() - border.width(), qMax(LeastBodyHeight, available.height() - taken));
+    }
+
+    const QScreen* screen_; // the screen the last hint was made for; only compared
+};
+
+// The scroll area around the rows: the body stands in its viewport.
+QScrollArea* bodyArea(const QWidget* body) {
+    const QWidget* viewport = body->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Scrolls the rows until the field is in view. A field outside the body, such as one in BottomRow,
+// doesn't scroll and is left alone.
+void revealField(const QWidget* body, QWidget* field) {
+    QScrollArea* area = bodyArea(body);
+    if (area && field && body->isAncestorOf(field))
+        area->ensureWidgetVisible(field, RevealMargin, RevealMargin);
+}
+
+// Controls whose value the mouse wheel changes.
+bool turnsWithWheel(const QObject* control) {
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
 }
 
 } // namespace
@@ -222,10 +338,11 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->setSpacing(0);
     // Ties the window to the size its contents ask for: it grows or shrinks when rows are shown or
-    // hidden, and the user can't resize it.
+    // hidden, and the user can't resize it. The scroll area around the rows limits what they ask for
+    // to the room on the screen, while the header band and the buttons stay outside it.
     frame->setSizeConstraint(QLayout::SetFixedSize);
     frame->addWidget(HeaderPanel);
-    frame->addWidget(Body);
+    frame->addWidget(new BodyScrollArea(this, Body));
     frame->addLayout(bottom);
 
     connect(SpeedButton4, &QAbstractButton::clicked, this, &TeditorBase::SpeedButton4Click);
@@ -236,6 +353,11 @@
 // again.
 void TeditorBase::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
+    // Rows may have been shown or hidden since the last time, and the screen may be another one. The
+    // size has to be final before the window is centred.
+    if (QScrollArea* area = bodyArea(Body))
+        area->updateGeometry();
+    layout()->activate();
     ui::centreOnScreen(*this);
 }
 
@@ -252,8 +374,16 @@
     // The dialog object can be shown many times; without this reset a cancelled edit would still
     // carry the acceptance of the previous one.
     Accepted = false;
-    if (FirstField)
+    // Each record starts at the top, not where the rows were left the last time.
+    if (QScrollArea* area = bodyArea(Body)) {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
+    if (FirstField) {
         FocusWithTextSelected(FirstField);
+        // An editor may choose a first field that isn't in the top row.
+        revealField(Body, FirstField);
+    }
     // The pickers take their dates from the texts, so a date written to a field after the dialog
     // is shown does not reach its picker through this loop.
     for (const auto& [edit, picker] : FDatePickers)
@@ -288,14 +418,31 @@
 }
 
 // Handles Enter and Esc for the controls registered with SetKeyRole, before the control sees the
-// key. Other events, other keys and unregistered objects go on to the base class.
+// key. It also scrolls a registered control into view when it gets the focus, and keeps the wheel
+// from choices without the focus. Other events, other keys and unregistered objects go on to the
+// base class.
 bool TeditorBase::eventFilter(QObject* Watched, QEvent* Event) {
+    const auto role = FKeyRoles.constFind(Watched);
+    if (role == FKeyRoles.cend())
+        return QDialog::eventFilter(Watched, Event);
+    // Only registered widgets get this far.
+    auto* control = static_cast<QWidget*>(Watched);
+    // A control focused by a click is under the pointer already. Moving it between the press and the
+    // release could make a check box miss its click.
+    if (Event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(Event)->reason() != Qt::MouseFocusReason)
+        revealField(Body, control);
+    // Whoever scrolls through the rows must not change the choices that pass under the pointer. The
+    // ignored event travels on to the parents of the control and so reaches the scroll area.
+    if (Event->type() == QEvent::Wheel && turnsWithWheel(control) && !control->hasFocus()) {
+        Event->ignore();
+        return true;
+    }
     if (Event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(Watched, Event);
-    const auto role = FKeyRoles.constFind(Watched);
     const int key = static_cast<QKeyEvent*>(Event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (role == FKeyRoles.cend() || (!enter && key != Qt::Key_Escape))
+    if (!enter && key != Qt::Key_Escape)
         return QDialog::eventFilter(Watched, Event);
     // A dropped-down list takes both keys.
     if (auto* combo = qobject_cast<QComboBox*>(Watched); combo && combo->view()->isVisible())
@@ -319,6 +466,10 @@
     if (!FKeyRoles.contains(Control))
         Control->installEventFilter(this);
     FKeyRoles.insert(Control, Role);
+    // The wheel would give such a control the focus before eventFilter sees the event, and the test
+    // for the focus there would always pass. Tab and a click still focus it.
+    if (turnsWithWheel(Control) && Control->focusPolicy() == Qt::WheelFocus)
+        Control->setFocusPolicy(Qt::StrongFocus);
 }
 
 // --- rows
@@ -614,6 +765,10 @@
 
 bool TeditorBase::Refuse(const QString& Message, QWidget* Field, bool Select) {
     RefuseField(Message, Field, Select);
+    // A field that had the focus all along may get no focus event, although the rows were scrolled
+    // away from it. A hidden field has no place to scroll to.
+    if (Field && Field->isVisible())
+        revealField(Body, Field);
     // The constant false lets a check be written as "condition || Refuse(...)": the message
     // appears when the condition fails, and the check then returns false.
     return false;
